When an extension request fails, the host often drops the reason. If an extension cancels with an error whose domain or description is not valid UTF-8, the browser gets only a generic "cannot write the answer" host error, and the error code is lost. A host error whose own reason is not UTF-8 ends the same way. An answer that cannot be expressed as JSON does not say why, and a failure to set up or write to the output exits with status 1 silently. Each of these should report its cause, and such a cancellation should count as an answer, with exit status 0. File paths must never be altered.

The job of this program is to turn one extension request into one line that the browser can act on. The successful path does that well. On the failing paths the program usually knows what went wrong and then discards it, so whoever investigates a failed request has to start from nothing.

The most damaging loss is in printAnswer. It serialises the answer with dataWithJSONObject, and if that returns an Error it writes the fixed line {"hostError":"cannot write the answer"} and returns 1. The Error itself is never read. The JSON writer refuses strings that are not UTF-8, and answerOf puts error->domain() and error->localizedDescription() into the dictionary exactly as the plug-in supplied them. One stray byte in a description therefore discards the domain and the code as well.

Take an extension that cancels with domain "Rules", code 7 and the Latin-1 description "r\xE8gle". Under the present lines the browser reads {"hostError":"cannot write the answer"} and the exit status is 1, so a deliberate cancellation looks like a broken host. Under the new lines it reads {"error":{"domain":"Rules","code":7,"description":"r\uFFFDgle"}}, with the replacement character written as its UTF-8 bytes, and the status is 0. That matches the contract in the header, where 0 means that the extension answered, with items or an error.

The fail function has the same weakness, because it builds a hostError dictionary and passes it through printAnswer. If the reason contains a byte that is not UTF-8, the reason is replaced by the generic text. A loader message that quotes a plug-in path in an old encoding is probably the most likely case. For a reason such as "cannot load the plug-in: /tmp/caf\xE9.so", the browser is told only that the answer cannot be written, which is misleading, since loading was the actual problem. With the change it gets the whole sentence with one replacement character in it.

I want to repair such text rather than reject it, and I want the repair limited to messages meant for people. A replacement character in a description costs almost nothing. In an attachment path it would be wrong, because the browser opens the file by that path and a changed path names a different file or none. So answerOf repairs the domain and the description, fail repairs its reason, and the paths go to the writer untouched. An answer with a path that is not UTF-8 still ends as a host error with status 1.

For that remaining case the text should at least carry the writer's own explanation. The message keeps its beginning, "cannot write the answer", and continues with a colon and the localizedDescription of the Error that dataWithJSONObject returned. Any code that compares the complete old text would notice this, so that still has to be checked, whereas a check on the beginning of the text keeps working.

The repair has to agree with the writer about what valid UTF-8 is. I could write a decoder here that handles overlong forms and surrogates, but then two definitions could drift apart, and a difference would bring the generic failure back. JSONSerialization::appendString already returns false for text that is not UTF-8, so I let it judge. Text that it accepts as a whole is returned unchanged. Otherwise I look for the shortest prefix of one to four bytes that it accepts, and replace a single byte when there is none. This is slower than a decoder, but it only runs on short messages that are already known to be malformed.

Truncated sequences work without special treatment. For "abc\xC3" the first three bytes are accepted one at a time. At the last byte every longer substr is clamped to that same byte, all four attempts fail, and the byte becomes U+FFFD. The loop always removes at least one byte, so it terminates. Because the shortest accepted prefix wins, a clamped substr can never lead to removing more bytes than remain.

If printAnswer calls fail on a serialisation error while fail still calls printAnswer, the two are mutually recursive, and termination would depend on the repair being right. I prefer that fail composes its small object directly with appendString, using the same WithoutEscapingSlashes option, so slashes in a reason look as they do today. Both functions then share one helper that writes the finished line. fail also has to stand before printAnswer, so it moves up from its place after closeOutput.

The remaining silent failures concern the descriptors. Console::writeLine returns the errno of a failed write, but printAnswer only compares it with 0 and returns 1. When that write fails there is no channel left to the browser, so standard error is the right place for the cause. Error::posix already formats it, giving something like "cannot write the answer: Broken pipe" for EPIPE, provided that SIGPIPE has not ended the process first.

The setup condition combines two different failures in one return 1. If fcntl cannot duplicate standard output, there is nowhere to put an answer, so the cause goes to standard error. If the duplicate exists but dup2 fails, for instance because standard error is closed, answerFd is usable and the browser can receive a proper hostError. In that second case I close the output afterwards with closeOutput, so the reader sees the end of the answer. I also save errno before building any string, because an allocation may overwrite it. Both cases keep exit status 1.

Tests should pin down the cancellation with a malformed description: the error object with its code intact, and status 0. A second test should return an attachment whose path is not UTF-8 and expect status 1 with a hostError that begins with "cannot write the answer: ". A third should start the program with standard error closed and expect a hostError line instead of empty output. A valid description with accented letters and a slash should also come through byte for byte, which shows that the repair leaves good text alone.

@@ -6,23 +6,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/browser/ExtensionContext.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/JSONSerialization.h"
 
 namespace browser {
 namespace {
 
+/// `text` with U+FFFD in place of every byte that is not part of valid UTF-8, so that a message
+/// can always be written as JSON. Not for paths: the browser opens those exactly as they stand.
+std::string readableText(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::string scratch;
+  if (foundation::JSONSerialization::appendString(scratch, text)) return std::string(text);
+  std::string result;
+  while (!text.empty()) {
+    // The JSON writer itself judges each character, so that what is kept is what it accepts.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter &&
+           !foundation::JSONSerialization::appendString(scratch, text.substr(0, length))) {
+      ++length;
+    }
+    if (length <= kLongestCharacter) {
+      result.append(text.substr(0, length));
+    } else {
+      result += "\xEF\xBF\xBD";
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 foundation::Value answerOf(const ExtensionContext& context) {
   if (auto error = context.cancellationError()) {
-    return foundation::Dictionary{{"error", foundation::Dictionary{{"domain", error->domain()},
-                                                                   {"code", error->code()},
-                                                                   {"description", error->localizedDescription()}}}};
+    return foundation::Dictionary{
+        {"error", foundation::Dictionary{{"domain", readableText(error->domain())},
+                                         {"code", error->code()},
+                                         {"description", readableText(error->localizedDescription())}}}};
   }
   foundation::Array items;
   for (const ExtensionItem& item : context.returnedItems().value_or(std::vector<ExtensionItem>{})) {
@@ -36,13 +65,36 @@
   return foundation::Dictionary{{"items", std::move(items)}};
 }
 
-/// Writes the answer line to `fd` (the saved standard output); returns the exit status.
+/// Tells on standard error why no answer line reaches the browser; returns the exit status.
+int failUnanswered(int errnum, const char* what) {
+  (void)foundation::Console::writeLine(STDERR_FILENO,
+                                       foundation::Error::posix(errnum, what).localizedDescription());
+  return 1;
+}
+
+/// Writes the finished `line` to `fd` (the saved standard output); returns the exit status.
+int writeAnswerLine(int fd, const std::string& line, int status) {
+  const int error = foundation::Console::writeLine(fd, line);
+  return error == 0 ? status : failUnanswered(error, "cannot write the answer");
+}
+
+/// Answers with a host error. The line is put together here rather than by printAnswer, which
+/// itself ends here when an answer cannot be written as JSON.
+int fail(int fd, const std::string& reason) {
+  std::string line = "{\"hostError\":";
+  (void)foundation::JSONSerialization::appendString(line, readableText(reason),
+                                                    foundation::JSONWritingOptions::WithoutEscapingSlashes);
+  line += '}';
+  return writeAnswerLine(fd, line, 1);
+}
+
+/// Answers with `answer`, or with a host error when JSON cannot hold it (a path that is not
+/// UTF-8); returns the exit status.
 int printAnswer(int fd, const foundation::Value& answer, int status) {
   auto text = foundation::JSONSerialization::dataWithJSONObject(
       answer, foundation::JSONWritingOptions::WithoutEscapingSlashes);
-  const std::string line = text ? *text : std::string("{\"hostError\":\"cannot write the answer\"}");
-  if (foundation::Console::writeLine(fd, line) != 0) return 1;
-  return text ? status : 1;
+  if (!text) return fail(fd, "cannot write the answer: " + text.error().localizedDescription());
+  return writeAnswerLine(fd, *text, status);
 }
 
 /// Closes the answer and the standard output and error (they become /dev/null), so the browser
@@ -54,10 +106,6 @@
   ::dup2(null, STDOUT_FILENO);
   ::dup2(null, STDERR_FILENO);
   ::close(null);
-}
-
-int fail(int fd, const std::string& reason) {
-  return printAnswer(fd, foundation::Dictionary{{"hostError", reason}}, 1);
 }
 
 }  // namespace
@@ -72,7 +120,14 @@
 
   // The answer goes to the real standard output; the plug-in's own output goes to stderr.
   int answerFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (answerFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
+  if (answerFd < 0) return failUnanswered(errno, "cannot save the standard output");
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    const int error = errno;
+    const int status = fail(
+        answerFd, foundation::Error::posix(error, "cannot redirect the plug-in's output").localizedDescription());
+    closeOutput(answerFd);
+    return status;
+  }
 
   // Processes the plug-in starts learn the main bundle from the environment.
   ::setenv("FENDREL_MAIN_BUNDLE", bundle.c_str(), 1);
